A DXF drawing may carry 999 comments between any two groups, but a comment inside a record currently spoils the reading of that record. The consume operations take it for a foreign group and return their defaults, so values after it are lost. A comment between SECTION and the section's name is reported as "expected section name". The consume operations should read past comments that stand before or behind the group they take, and a section should start despite such a comment. Comments passed this way still set Comment, but Next no longer returns them as prComment. A consume call that asks for 999 must still get it.

The parser keeps one group waiting in the scanner, and the consume functions decide from that group alone. ConsumeStr, ConsumeInt and ConsumeFloat each ask DxfCurrentIs whether the waiting group has the wanted code. If it does, they copy the value and call Next. If it does not, they return Def and leave everything where it is. That is right for an optional group that is absent, but it is wrong for a 999 group, which says nothing about whether the wanted group is present.

ParseNextToken already treats comments as something that can turn up anywhere: it tests for 999 before it looks at the mode, stores the text in Comment and gives prComment. So a caller that loops over Next can ignore comments easily. A caller in the middle of a run of consume calls has no such chance, because the comment is simply the waiting group and no consume call in the run asks for its code.

A concrete case is ConsumePointDef with c = 10 and a Def of (0, 0, 0), on the groups 10 = 1.5, 999 = "corner", 20 = 2.5, 30 = 4.0. Today x becomes 1.5 and the call to Next leaves the comment waiting. ConsumeFloat for code 20 sees 999 and returns 0, and the same happens for code 30. The point is (1.5, 0, 0), and the comment is still waiting. Any further consume call for an ordinary code also returns its default, so one comment costs the rest of the run and no error is set.

With comments passed over, the same input gives x = 1.5, and the comment is gone before code 20 is asked for. Then y is 2.5 and z is 4.0, and Comment holds "corner". The point is the same one that the groups would give without the comment, which is what the reader of a drawing expects.

The second place with the same weakness is the start of a section. ParseSectionGroup calls ScanCodeStr for code 2 once, and that function advances the scanner and then tests the code. For SECTION, 999 = "made by hand", 2 = HEADER, it lands on the comment, returns false, and the parser answers prError with "expected section name". The name is there, one group further on. After the change this input gives prSecStart with secName "HEADER" and the header mode set.

The simplest idea would be to make Next swallow comments altogether, but prComment is a token that callers may handle, and Next should keep returning a comment that it meets itself. The opposite idea, leaving it to the record readers, would put the same check before a great many calls: the entity reader alone asks for codes such as 48, 92 and 2 one after another. The consume functions are the narrow point that those reads go through, so the handling belongs there.

Passing over comments only before a consume call tests its code would repair the example above, but not all callers. The object reader also asks DxfCurrentIs directly, for instance in a loop that runs while the waiting group has code 3. DxfCurrentIs takes a const parser and is a pure question, so I do not want it to move the scanner. If a consume call also clears the comments behind the group it has taken, the next direct question sees a real group, and such a loop does not stop at a comment between two of its groups.

Clearing only behind the group is not enough either. When Next has just returned the start of a record, a comment can already be waiting, and no consume call has run yet that could have removed it. The first consume call would then fail and so would those after it. Therefore I step over comments on both sides: before the test, and after a value has been taken. A caller whose very first question goes to DxfCurrentIs still gets an answer about the comment itself, as it does now, because that function stays unchanged.

The stepping itself goes through Next, since that already records Comment and moves the scanner. Next also assigns token, however. Today token after a successful consume call describes the group that was taken, and after an unsuccessful one it is untouched. I save token before passing over comments and restore it afterwards, so that a comment leaves no prComment there.

A request for code 999 needs its own rule. ConsumeStr with 999 works today and takes one comment, leaving a following one for the next call. If comments were passed over first, that call could never succeed, and if they were cleared afterwards, the second comment would disappear. So when the requested code is 999, nothing is passed over on either side.

The end of the input needs no extra care. DxfCurrentIs is true only when LastScan is scValue, so the loop over comments ends as soon as the scanner reaches the end or fails. A consume call then returns its default, and a scanner error is still there for the next call of Next to report. In ParseSectionGroup the same question controls the loop, so SECTION followed by comments and then the end of input still gives "expected section name", as does a comment followed by a group with some other code. A null parser is also safe, because DxfCurrentIs answers false for it.

The three consume functions have identical bodies apart from the scanner member they copy. Adding two more steps to each would triple the places where the order matters, so I move the body into one template that receives a pointer to ValStr, ValInt or ValFloat. The public functions keep their signatures. ScanCodeStr keeps its behaviour as well: it is declared as a single step of the scanner, and ParseSectionGroup can repeat it, because a failed test leaves the comment current and secName unchanged.

There is one visible consequence. A comment behind the last group taken from a record is passed over by that consume call, so a main loop no longer receives prComment for it, and if several comments are passed at once, Comment keeps the last. Probably the loops ignore that token, but any code that collects comments through it still has to be checked. The declaration's remark that a consume call without a match leaves the parser alone also becomes slightly loose, since waiting comments are now passed; the group that did not match still stays.

Tests should pin down the point with a comment between its coordinates, a comment that waits before the first consume call, and several comments in a row. They should also check a DxfCurrentIs loop over repeated groups with a comment between them, and that token is not prComment after a consume call. Two more cases matter: ConsumeStr with 999 takes two adjacent comments one by one, and SECTION with a comment before its name starts the section. Finally, SECTION with a comment and no name must still give prError with the present text.

@@ -4,12 +4,41 @@
  * then advances, so the scanner is one group ahead of the token just returned. The consume
  * functions rely on this: they look at the waiting group, take its value if the code matches and
  * call Next to step over it. A group that does not match stays for the next reader.
+ *
+ * Comments (code 999) may stand between any two groups, so they must not end a run of consume
+ * calls. A consume function steps over those waiting before the group it looks for and, once it has
+ * taken a value, over those behind it. Their text still goes to Comment, but only a comment that a
+ * caller meets through Next itself is returned as prComment.
  */
 #include "files/dxf_parser.h"
 
 namespace vendrel {
 
 using enum TDxfParseToken;
+
+namespace {
+
+// Group code of a comment.
+constexpr int32_t kDxfCodeComment = 999;
+
+// Steps over the comments waiting in the scanner, so that the group after them is the current one.
+// Code is the code the caller reads: a caller that asks for comments must find them, so for 999
+// nothing moves.
+void StepOverComments(TDxfParser* p, int32_t Code) {
+    if (Code == kDxfCodeComment || !DxfCurrentIs(p, kDxfCodeComment)) {
+        return;
+    }
+    // Next stores the text in Comment, but it also sets token. That is put back, so that token
+    // keeps describing the last group that was not stepped over here.
+    const TDxfParseToken kept = p->token;
+    // Ends at the end of input or on a scanner error too, since no group is waiting then.
+    do {
+        p->Next();
+    } while (DxfCurrentIs(p, kDxfCodeComment));
+    p->token = kept;
+}
+
+} // namespace
 
 TDxfParseToken TDxfParser::Next() {
     token = ParseNextToken();
@@ -38,7 +67,7 @@
     const int32_t code = scanner->CodeGroup;
     // Comments and the two end markers are tested before the mode, so they are recognized inside
     // any section.
-    if (code == 999) {
+    if (code == kDxfCodeComment) {
         Comment = scanner->ValStr;
         t = prComment;
     } else if (code == 0 && scanner->ValStr == "ENDSEC") {
@@ -94,7 +123,14 @@
         ErrStr = "nested section is not allowed";
         return prError;
     }
-    if (!ScanCodeStr(scanner, 2, secName)) {
+    // Comments may stand between SECTION and its name. The scanner is moved directly here, not
+    // through Next, so their text is stored by hand.
+    bool named = ScanCodeStr(scanner, 2, secName);
+    while (!named && DxfCurrentIs(this, kDxfCodeComment)) {
+        Comment = scanner->ValStr;
+        named = ScanCodeStr(scanner, 2, secName);
+    }
+    if (!named) {
         ErrStr = "expected section name";
         return prError;
     }
@@ -185,37 +221,43 @@
            p->scanner->CodeGroup == Code;
 }
 
-std::string ConsumeStr(TDxfParser* p, int32_t Code, const std::string& Def) {
+namespace {
+
+// The common body of ConsumeStr, ConsumeInt and ConsumeFloat. Field is the scanner's member that
+// holds a value of the type asked for.
+template <typename T>
+T ConsumeValue(TDxfParser* p, int32_t Code, const T& Def, T TDxfScanner::*Field) {
+    // A comment can be waiting already, for example right after the group that starts a record.
+    StepOverComments(p, Code);
     if (!DxfCurrentIs(p, Code)) {
         return Def;
     }
     // Copied before Next, which moves the scanner to another group.
-    std::string v = p->scanner->ValStr;
+    T v = p->scanner->*Field;
     p->Next();
+    // The comments behind the group go as well: callers also test the waiting group with
+    // DxfCurrentIs, which only looks and cannot step over anything.
+    StepOverComments(p, Code);
     return v;
 }
 
+} // namespace
+
+std::string ConsumeStr(TDxfParser* p, int32_t Code, const std::string& Def) {
+    return ConsumeValue(p, Code, Def, &TDxfScanner::ValStr);
+}
+
 int32_t ConsumeInt(TDxfParser* p, int32_t Code, int32_t Def) {
-    if (!DxfCurrentIs(p, Code)) {
-        return Def;
-    }
-    const int32_t v = p->scanner->ValInt;
-    p->Next();
-    return v;
+    return ConsumeValue(p, Code, Def, &TDxfScanner::ValInt);
 }
 
 double ConsumeFloat(TDxfParser* p, int32_t Code, double Def) {
-    if (!DxfCurrentIs(p, Code)) {
-        return Def;
-    }
-    const double v = p->scanner->ValFloat;
-    p->Next();
-    return v;
+    return ConsumeValue(p, Code, Def, &TDxfScanner::ValFloat);
 }
 
 void ConsumePointDef(TDxfParser* p, TDxfPoint& Point, int32_t c, const TDxfPoint& Def) {
     // Each coordinate falls back alone, but the order is fixed: for c = 10, groups 10 and 30 give
-    // x and z, with y from Def.
+    // x and z, with y from Def. Comments between the coordinates do not count as groups here.
     Point.x = ConsumeFloat(p, c, Def.x);
     Point.y = ConsumeFloat(p, c + 10, Def.y);
     Point.z = ConsumeFloat(p, c + 20, Def.z);
@@ -242,7 +284,8 @@
         return false;
     }
     // Advances before it tests, unlike the consume functions, so a failure has already moved the
-    // scanner; Str is then unchanged.
+    // scanner; Str is then unchanged. A comment fails the test like any other code and stays the
+    // current group, which lets ParseSectionGroup recognize it and try again.
     if (Scanner->Next() != TDxfScanResult::scValue || Scanner->CodeGroup != Code) {
         return false;
     }
